Some checks on the mask's projection do not say what failed. When a forged projection gets the wrong number of refusals, the report gives only a bare position, which has to be counted off in the source. When a parameter update does not match the projection, the report does not name the property. Both failure reports should name the case, so that a red run can be understood from its log.

There are two loops here whose failures are hard to read. The first goes through the mask's parameters and compares each `PropertyUpdate` with the whole projection. Its two `EXPECT_EQ` calls print the differing values and the source expressions, but the expression `update.property.c_str()` is the same text for every iteration. The second loop goes through five forgeries, and its only hint is `&forge - forgeries`, which is an index into an array of lambdas that have no names.

Take the forgery that adds a `resource` property with the value `/x.so`. If `admit` let it through, the present message would show a size of 0 against the expected 1, followed by `2`. The reader then has to open the source and count the lambdas from zero. With the new lines the same failure ends in `frei0r.alphaspot with an added resource`. In the update loop, suppose an update for property `7` carried the value `0` while the projection holds `1`. The present report shows both values but leaves open which property they belong to, whereas the new one adds the trace `mask property 7`.

For the forgeries, I put the description and the function together in a small local struct, `Forgery`. A separate array of names beside the lambdas would also work, but the two could drift apart as soon as somebody inserts a case in one of them. The index then has no further use, because the description identifies the case even if the order changes. The fourth forgery sets two fields with a comma operator, and I write it as two statements, which has the same effect and is easier to compare with its description.

For the updates, I prefer `SCOPED_TRACE` to a message streamed into each expectation, because both checks in the loop body need the same context and any check added there later gets it as well. The trace lives for one iteration, so it cannot leak into the next property or into the checks after the loop. I build its text from `update.property.c_str()`, which the loop already uses. The parameter's own name would be another candidate, but it is the library's `String`, and I would first have to check how that prints. The property is also the more exact answer, since `projectParam` yields a range of updates for one parameter.

The descriptions name filters by service, while the lambdas address them by position. They rely on the order `mask_start`, tint, `frei0r.alphaspot`, `mask_apply`, which is probably pinned by the check of the filter order. If that order ever changes, the forgeries themselves need another look, and the descriptions go with them. The expectations stay as they are: each forgery still has to give exactly one refusal, and each update still has to match both the filter's id and the projected value. No new test is needed, since only the text of a failure differs.

@@ -224,6 +224,8 @@
     m.maskParam(mask::kInvert)->setConstantValue(oribund::ParamValue(true));
     for (const auto& param : all)
         for (const PropertyUpdate& update : projectParam(*m.edit, stampOf(m.mask), param->id())) {
+            // Both checks look the same for every property, so a failure has to say which one it is.
+            SCOPED_TRACE(std::string("mask property ") + update.property.c_str());
             EXPECT_EQ(update.service, filters()[2].id);
             EXPECT_EQ(update.value, value(2, update.property.c_str()));
         }
@@ -253,21 +255,28 @@
     EXPECT_TRUE(admit(whole, allowed).refusals.empty());
     // Each forgery changes exactly one thing in a valid projection, and each must be refused
     // exactly once.
-    const std::function<void(std::vector<ProjectedFilter>&)> forgeries[] = {
-        [](auto& filters) { filters[0].properties[1].value = "shell"; },
-        [](auto& filters) { filters[3].properties[1].value = "frei0r.other"; },
-        [](auto& filters) {
-            filters[2].properties.push_back({"resource", "/x.so"});
-        },
-        [](auto& filters) { filters[1].service = "frei0r.any", filters[1].partOf = filters[0].id; },
-        [](auto& filters) { filters[0].partOf.clear(); },
-    };
-    for (const auto& forge : forgeries) {
+    struct Forgery {
+        const char* what; ///< identifies the failing case in the message
+        std::function<void(std::vector<ProjectedFilter>&)> apply;
+    };
+    const Forgery forgeries[] = {
+        {"mask_start with \"shell\" in its second property",
+         [](auto& filters) { filters[0].properties[1].value = "shell"; }},
+        {"mask_apply with \"frei0r.other\" in its second property",
+         [](auto& filters) { filters[3].properties[1].value = "frei0r.other"; }},
+        {"frei0r.alphaspot with an added resource",
+         [](auto& filters) { filters[2].properties.push_back({"resource", "/x.so"}); }},
+        {"tint replaced by frei0r.any as part of mask_start",
+         [](auto& filters) {
+             filters[1].service = "frei0r.any";
+             filters[1].partOf = filters[0].id;
+         }},
+        {"mask_start that is part of nothing", [](auto& filters) { filters[0].partOf.clear(); }},
+    };
+    for (const Forgery& forgery : forgeries) {
         Projection forged = whole;
-        forge(forged.clips.back().filters);
-        // The forgery's index, from pointer arithmetic on the array, identifies the failing case
-        // in the message.
-        EXPECT_EQ(admit(forged, allowed).refusals.size(), 1u) << &forge - forgeries;
+        forgery.apply(forged.clips.back().filters);
+        EXPECT_EQ(admit(forged, allowed).refusals.size(), 1u) << forgery.what;
     }
 }
 
